The "Texture and flag swap" scene misdescribes its own state. The key hint promises "next texture" and "next flag" as if each had its own sequence, but both steps use and advance one shared index, so mixing clicks and Space seems to skip pictures. The readout gives only the bare index and the plane's current texture. Before the first flag, the flag frame also holds a solid white rectangle that looks like a loaded picture. The hint should describe the shared index, the scene should name what each step shows next, and the frame should stay empty until a flag is set.

The scene exists so that a developer can check by eye that swapping works, which means its labels have to match what the steps do. TestChangeTexture keeps a single index: Space shows the flag at that index and moves on, while a click puts the texture at that index on the plane and cycles over the first four. The hint instead says "Click: next texture (1 to 4, then 1 again)" and "Space: next flag", which holds only as long as one of the two inputs is used alone.

Take a click, then Space, then another click, starting from index 0. The click shows the first texture and leaves index at 1, Space shows the second flag and leaves it at 2, and the second click shows the third texture. By the present hint, the first flag and the second texture have been lost, which looks like a swapping bug. The Index readout says "index 1" after the first click, next to the name of the first texture, and nothing explains that 1 is the position the next step will use.

I keep the Index readout as it is and add a second one, named "Next", fed by NextSteps. After that first click it reads "next: plane", the second texture's name, then "flag" and the second flag's name. Putting this into the existing label would make a long line that might wrap, and would change text that something may already compare. The names come from the textures and countrySpirteArr arrays themselves, so I don't have to build resource paths in the scene and hope they match.

NextSteps has to follow the two different end rules. A texture step that finds index above 3 takes it as 0, so at index 5 the label names the first texture and the sixth flag. Past the last flag the flag step stops, so with 66 flags and index 66 it names the first texture and says "none left" for the flag. A click from there brings index back to 1, and the label names the second flag again, which is correct because the flag step can proceed once more. Start never runs in the frame a behaviour is created in, so the label stays empty until started() is true; otherwise it could briefly claim that no flags are left.

The white rectangle is a separate cause of the same confusion. The image is added with Colors::White and no sprite, and a UIImage without a sprite draws as a plain coloured rectangle. I disable the image when the scene is built, and FlagVisibility enables it once a sprite is present. Giving it a clear colour would also hide it, but something would then have to restore the colour. Deactivating the whole object is heavier, since a lookup by name finds active objects only. The translucent FlagFrame stays visible, so the place for the flag is still marked.

FlagVisibility goes on the same object as TestChangeTexture and is added after it, so its Update probably runs later in the same frame and the first flag appears at once. If the order turns out to be different, the flag appears one frame late, which does no harm here. It only ever enables the image, and it does so once, because the flag step replaces one sprite with another. The new label sits at 640, 40 units from the Index label at 600; I still have to look at the scene to confirm that the two don't touch.

A test should build the scene, let Start run, and check that the flag image is disabled while "Next" names the first texture and the first flag. After one Space, the image should be enabled and "Next" should name the second of each. Setting index to 5 and then to 66 covers the wrapped texture and the exhausted flags, and the Index text should read exactly as it does today throughout.

@@ -18,6 +18,34 @@
 namespace qh::content {
 namespace {
 
+// What the next click and the next Space will show. Both steps read the one index: the
+// texture step takes an index past its four textures as 0, the flag step stops past the
+// last flag.
+std::string NextSteps(const TestChangeTexture& test) {
+  if (!test.started()) return "";  // nothing is loaded yet
+  constexpr std::size_t kCycledTextures = 4;
+  const auto index = static_cast<std::size_t>(test.index);
+  const std::size_t plane = index < kCycledTextures ? index : 0;
+  const auto& textures = test.textures;
+  const auto& flags = test.countrySpirteArr;
+  std::string line = "next: plane ";
+  line += plane < textures.size() && textures[plane] ? textures[plane]->name() : std::string("none");
+  line += ", flag ";
+  line += index < flags.size() && flags[index] ? flags[index]->name : std::string("none left");
+  return line;
+}
+
+// Draws the flag image from its first flag on: without a sprite it would be a plain white
+// rectangle, easily taken for a picture.
+class FlagVisibility final : public Behaviour {
+  QH_TYPE(FlagVisibility)
+ public:
+  Ref<UIImage> image;
+  void Update() override {
+    if (image && image->sprite && !image->enabled()) image->SetEnabled(true);
+  }
+};
+
 class TextureEventWiring final : public Behaviour {
   QH_TYPE(TextureEventWiring)
  public:
@@ -34,7 +62,8 @@
   RegisterPlayResources();
   dev::DevStage(scene);
   GameObject* canvas = dev::DevScreen(scene, "Texture and flag swap",
-                                      "Click: next texture (1 to 4, then 1 again)\nSpace: next flag", false);
+                                      "Click: texture at the index (first 4 only)\n"
+                                      "Space: flag at the index (both move it on)", false);
 
   auto material = std::make_shared<Material>("TestPlane", Colors::White);
   GameObject* plane = scene.CreateRoot("TestPlane");
@@ -48,11 +77,16 @@
   AddImage(flagBox, Color{1.0f, 1.0f, 1.0f, 0.15f}, RoundedSprite(170, 116, 10.0f));
   UIImage* flag = AddImage(Rect(flagBox, "image", {0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 100.0f}), Colors::White);
   flag->preserveAspect = true;
+  flag->SetEnabled(false);  // until FlagVisibility finds a flag on it
 
   auto* test = scene.CreateRoot("TestChangeTexture")->AddComponent<TestChangeTexture>();
   test->testPlaneMat = material;
   test->image = flag;
   test->gameObject().AddComponent<TextureEventWiring>()->target = test;
+  test->gameObject().AddComponent<FlagVisibility>()->image = flag;
+  dev::Readout(canvas, "Next", 640.0f, [t = Ref<TestChangeTexture>(test)]() -> std::string {
+    return t ? NextSteps(*t) : std::string();
+  });
   dev::Readout(canvas, "Index", 600.0f, [t = Ref<TestChangeTexture>(test), material]() -> std::string {
     if (!t) return "";
     return "index " + std::to_string(t->index) + "   plane: " +
